When a script takes equipped items from a critter, the result depends on the built-in it uses. rm_obj_from_inven unequips the critter, but rm_mult_objs_from_inven and destroy_mult_objs do not, and move_obj_inven_to_obj sees only a non-player critter's right hand. All four should unequip whatever leaves a slot. If part of a held stack remains in hand, removal should leave it equipped. rm_mult_objs_from_inven should return 0 when the removal is refused. The player's item bar should also follow unwield_owner and item_caps_adjust on held money. The two add built-ins should share one set of rules, with unchanged behaviour.

The three built-ins that take an item out of an inventory each carry their own version of the same job. op_rm_obj_from_inven remembers the item's slot flags, removes one, puts the item on the map and calls intextra_unwield_removed when the flags were set. op_rm_mult_objs_from_inven remembers the same flags, but uses them only to refresh the player's item bar. op_destroy_mult_objs does not look at the flags at all and refreshes the bar whenever the owner is the player.

The consequence is easy to follow for a critter other than the player that holds a rifle in its right hand, so the item's flags contain 0x2000000. A script calls rm_mult_objs_from_inven with a count of 1. Today n becomes 1, item_remove succeeds and the rifle goes to the map. The condition flags != 0 && owner == obj_dude is then false, so nothing else happens. The critter has lost the rifle but was never told to put it away, whereas rm_obj_from_inven on the same rifle does tell it.

Worn armour has the same problem, and there it probably affects the rules as well as the art. inven_apply_armor_change moves the armour class, thresholds and resistances between an old and a new armour. As far as I can tell, intextra_unwield_removed does this for an item flagged 0x4000000. I still have to check that, because the multi-item removals will rely on it just as op_rm_obj_from_inven already does.

op_move_obj_inven_to_obj has a narrower version of the gap. For the player it handles the armour, the art and the bar. For anyone else it unequips only the item in the right hand, so worn armour and a left-hand item move to the receiver without any unequipping. That branch should cover all three slots.

I want a single place that knows what taking an item out means. take_out limits the count to what item_count finds, remembers the slot flags, removes the items, puts the object on the map and then settles the slots. It returns the number taken, or 0. I could instead copy the intextra_unwield_removed line into the two built-ins that lack it. That would keep three copies of the sequence, and those copies have already drifted apart.

Partial stacks need care. Suppose the player holds five grenades as one entry in the right hand and a script removes one. op_rm_obj_from_inven sees flags 0x2000000 and calls intextra_unwield_removed, even if the other four are still in that hand. After the removal, emptied_slots asks the slot lookups again and keeps only the flags of slots that are now empty. If item_remove leaves the remaining four in the hand, the result is 0 and the player keeps them ready. If it does not, the result is 0x2000000 and they are put away. The code therefore does not have to assume how item_remove treats the remainder.

The player's bar must be refreshed in that case too, because the entry in the hand has changed even though the hand is not empty. settle_slots therefore refreshes the bar for the player whenever the item had a slot flag, whether or not a slot was emptied. intextra_unwield_removed probably refreshes the bar itself, so there may be two refreshes in a row. I accept that, since the second should find nothing new to show.

op_destroy_mult_objs refreshes the bar for the player even when the destroyed item was in no slot, and I keep that. It notes in_slot before the removal and does its own refresh only when settle_slots has not already done one. The order also matters: intextra_unwield_removed receives the item pointer, so settling has to happen before dispose_taken_out, which may destroy the object. Because take_out finishes before the disposal, that order holds.

For the inventory move I keep unequipping before item_move_all, as the right-hand branch does now. Doing it afterwards looks tidier, but the receiver may stack a moved item with an identical one, and item_add does not promise that both objects survive that. Unequipping first means no pointer is used after the move. unwield_all goes through the right hand, the left hand and the armour. It records the flags it has handled, so one item held in both hands is passed on once with both flags. The function returns at once for anything that is not a critter, because only critters have slots.

Take a guard with a pistol in the right hand and a worn jacket whose inventory is moved to a locker. Today only the pistol reaches intextra_unwield_removed, with 0x2000000. With unwield_all, the pistol is passed with 0x2000000 and then the jacket with 0x4000000, before everything moves. The player's branch stays as it is, since it already deals with the armour change and redraws the art.

Sharing take_out changes one return value. op_rm_mult_objs_from_inven pushes n even when item_remove refuses, so a refused removal of 2 reports 2 although nothing left. take_out returns 0 there, and a count of 0 or below still gives 0. op_destroy_mult_objs already reports 0 on a refusal, so the two built-ins agree.

Two other built-ins leave the bar behind. op_unwield_owner empties the active hand when the script's own object is the player, but never refreshes the bar, so it gets a refresh. op_item_caps_adjust can use up money that the player holds in a hand. I check for held money before the adjustment, because the object may be gone afterwards, and refresh only when the result is not -1, since -1 means that nothing changed.

On the adding side, op_add_obj_to_inven and op_add_mult_objs_to_inven repeat the owner check, may_carry, item_add and take_off_map. I move those steps into put_into_inventory with the same checks, messages and order. The count rules stay in the multi-item built-in: a negative count becomes 1, and a count above 99999 becomes 500. This gives each direction one shared routine and changes no result for scripts.

A test should remove and destroy a held weapon and worn armour on a critter that is not the player, and check its art and armour class against what rm_obj_from_inven leaves. It should also take one item from a held stack, move the inventory of a critter with both a weapon and armour, and confirm that counts of 0 and below still remove nothing. For the player, the bar should match the hands after unwield_owner and after held money is spent.

@@ -1,6 +1,10 @@
 // The built-ins of inventories and items: counting and finding carried
 // items, adding, removing, moving and destroying them, what a critter wears
 // and holds, and money.
+//
+// Whichever built-in takes an item away, a critter that held or wore it is
+// left without it in every respect: its art, its armour values and, for the
+// player, the item bar.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +40,18 @@
 constexpr int kAddMultTooMany = 500;
 constexpr int32_t kHeldOrWorn = kObjectInLeftHand | kObjectInRightHand | kObjectWorn;
 
+// A slot of a critter: the object flag of the item in it, and the lookup of
+// that item.
+struct Slot {
+  int32_t flag;
+  Object* (*item)(Object* critter);
+};
+constexpr Slot kSlots[] = {
+    {kObjectInRightHand, inven_item_in_right_hand},
+    {kObjectInLeftHand, inven_item_in_left_hand},
+    {kObjectWorn, inven_worn_armor},
+};
+
 bool is_critter(const Object* object) { return critter_is_critter(object); }
 
 // An item that went into an inventory leaves its hex list.
@@ -69,6 +85,20 @@
   return true;
 }
 
+// Puts a quantity of an item into the receiver's inventory and takes it off
+// the map: nothing happens without a receiver or an item, error kind 3 when
+// the item is carried already or may not be carried. An item the inventory
+// refuses stays where it is.
+void put_into_inventory(Program* p, Object* receiver, Object* item, int count) {
+  if (receiver == nullptr || item == nullptr) return;
+  if (item->owner != nullptr) {
+    op_error_follows(p, " Item was already attached to something else!");
+    return;
+  }
+  if (!may_carry(p, receiver, item)) return;
+  if (item_add(receiver, item, count) == 0) take_off_map(item);
+}
+
 void refresh_items(int animate) {
   intface_update_items(animate && !game_ui_is_disabled() ? 1 : 0, -1, -1);
 }
@@ -76,6 +106,68 @@
 // The hand a critter uses: the right, or for the player the active one.
 int hand_of(const Object* critter) {
   return critter == obj_dude ? intface_active_hand() : kHandRight;
+}
+
+// The slots of `flags` that have nothing in them now. When only a part of a
+// held stack was taken, the rest may still be in the hand: that slot is not
+// empty.
+int32_t emptied_slots(Object* critter, int32_t flags) {
+  int32_t emptied = 0;
+  for (const Slot& slot : kSlots) {
+    if ((flags & slot.flag) != 0 && slot.item(critter) == nullptr) emptied |= slot.flag;
+  }
+  return emptied;
+}
+
+// After an item left its owner's inventory: `flags` are the slot flags it had
+// there. The owner is unequipped for the slots that are empty now, and the
+// player's bar follows in any case, as the rest of a stack is a new entry.
+// The item must still exist.
+void settle_slots(Object* owner, Object* item, int32_t flags) {
+  if (flags == 0) return;
+  const int32_t emptied = emptied_slots(owner, flags);
+  if (emptied != 0) intextra_unwield_removed(owner, item, emptied);
+  if (owner == obj_dude) refresh_items(1);
+}
+
+// Takes at most `count` of an item out of its owner's inventory, leaves it
+// waiting on the map and settles the slots it was in. The quantity taken; 0,
+// with nothing changed, for a count of 0 or below, an item the owner does not
+// carry, or a refusal.
+int take_out(Object* owner, Object* item, int count) {
+  const int n = std::min(item_count(owner, item), count);
+  if (n <= 0) return 0;
+  const int32_t flags = item->flags & kHeldOrWorn;
+  if (item_remove(owner, item, n) != 0) return 0;
+  put_out_of_inventory(item);
+  settle_slots(owner, item, flags);
+  return n;
+}
+
+// Unequips a critter whose whole inventory is about to go: both hands and the
+// armour. This comes before the move, as a moved item may be stacked with
+// another one and its object be gone afterwards. Only critters have slots.
+void unwield_all(Object* critter) {
+  if (!is_critter(critter)) return;
+  int32_t done = 0;
+  for (const Slot& slot : kSlots) {
+    // One item held in both hands goes once, with both flags.
+    if ((done & slot.flag) != 0) continue;
+    Object* item = slot.item(critter);
+    if (item == nullptr) continue;
+    const int32_t flags = item->flags & kHeldOrWorn;
+    intextra_unwield_removed(critter, item, flags);
+    done |= flags;
+  }
+}
+
+// Whether the player has money in a slot, where the bar may show it.
+bool dude_holds_money() {
+  for (const Slot& slot : kSlots) {
+    const Object* item = slot.item(obj_dude);
+    if (item != nullptr && item->pid == kItemPidMoney) return true;
+  }
+  return false;
 }
 
 // The record's target for the actions of op_pickup_obj and op_drop_obj:
@@ -173,31 +265,15 @@
 
 void op_add_obj_to_inven(Program* p) {
   const Args a = pop_args(p);
-  Object* receiver = a.obj(0);
-  Object* item = a.obj(1);
-  if (receiver == nullptr || item == nullptr) return;
-  if (item->owner != nullptr) {
-    op_error_follows(p, " Item was already attached to something else!");
-    return;
-  }
-  if (!may_carry(p, receiver, item)) return;
-  if (item_add(receiver, item, 1) == 0) take_off_map(item);
+  put_into_inventory(p, a.obj(0), a.obj(1), 1);
 }
 
 void op_add_mult_objs_to_inven(Program* p) {
   const Args a = pop_args(p);
-  Object* receiver = a.obj(0);
-  Object* item = a.obj(1);
   int count = a.i(2);
-  if (receiver == nullptr || item == nullptr) return;
   if (count < 0) count = 1;
   if (count > kAddMultMax) count = kAddMultTooMany;
-  if (item->owner != nullptr) {
-    op_error_follows(p, " Item was already attached to something else!");
-    return;
-  }
-  if (!may_carry(p, receiver, item)) return;
-  if (item_add(receiver, item, count) == 0) take_off_map(item);
+  put_into_inventory(p, a.obj(0), a.obj(1), count);
 }
 
 void op_rm_obj_from_inven(Program* p) {
@@ -205,10 +281,7 @@
   Object* owner = a.obj(0);
   Object* item = a.obj(1);
   if (owner == nullptr || item == nullptr) return;
-  const int32_t flags = item->flags & kHeldOrWorn;
-  if (item_remove(owner, item, 1) != 0) return;
-  put_out_of_inventory(item);
-  if (flags != 0) intextra_unwield_removed(owner, item, flags);
+  take_out(owner, item, 1);
 }
 
 void op_rm_mult_objs_from_inven(Program* p) {
@@ -220,15 +293,8 @@
     push_int(p, 0);
     return;
   }
-  const int32_t flags = item->flags & kHeldOrWorn;
-  int n = std::min(item_count(owner, item), count);
   // A count of 0 or below removes nothing.
-  if (n < 0) n = 0;
-  if (n != 0 && item_remove(owner, item, n) == 0) {
-    put_out_of_inventory(item);
-    if (flags != 0 && owner == obj_dude) refresh_items(1);
-  }
-  push_int(p, n);
+  push_int(p, take_out(owner, item, count));
 }
 
 void op_destroy_mult_objs(Program* p) {
@@ -246,17 +312,17 @@
   Object* owner = obj_get_top_owner(item);
   int result = 0;
   if (owner != nullptr) {
-    const int n = std::min(item_count(owner, item), count);
+    const bool in_slot = (item->flags & kHeldOrWorn) != 0;
+    result = take_out(owner, item, count);
     // Nothing taken out (a count of 0 or below, or a refusal): the item
     // stays where it is, still listed, and is not destroyed.
-    if (n <= 0 || item_remove(owner, item, n) != 0) {
+    if (result == 0) {
       push_int(p, 0);
       return;
     }
-    if (owner == obj_dude) refresh_items(1);
-    put_out_of_inventory(item);
+    // For an item of a slot the bar has been refreshed already.
+    if (owner == obj_dude && !in_slot) refresh_items(1);
     dispose_taken_out(item, own);
-    result = n;
   } else {
     anim_clear_object(item);
     Rect rect;
@@ -283,8 +349,8 @@
   Object* armor = nullptr;
   if (from == obj_dude) {
     armor = inven_worn_armor(from);
-  } else if (Object* held = inven_item_in_right_hand(from); held != nullptr) {
-    intextra_unwield_removed(from, held, held->flags & kHeldOrWorn);
+  } else {
+    unwield_all(from);
   }
   item_move_all(from, to);
   if (from == obj_dude) {
@@ -328,6 +394,8 @@
     return;
   }
   inven_unwield_animated(owner, hand_of(owner));
+  // The bar shows what the player's active hand holds.
+  if (owner == obj_dude) refresh_items(1);
 }
 
 void op_pickup_obj(Program* p) {
@@ -395,7 +463,12 @@
     push_int(p, -1);
     return;
   }
-  push_int(p, item_money_adjust(object, a.i(1)));
+  // Money in the player's hand may be used up by the change, so it is looked
+  // for before; a change that was refused leaves the bar as it is.
+  const bool held = object == obj_dude && dude_holds_money();
+  const int result = item_money_adjust(object, a.i(1));
+  if (held && result != -1) refresh_items(1);
+  push_int(p, result);
 }
 
 }  // namespace intextra
